Very long durations turn into their opposite in alert evaluation. The minutes of a persist or repeat setting are multiplied into seconds in `int64_t`, so a huge value overflows. An alert that should wait practically forever is then let through at once, and a repeat interval meant to silence all further notifications silences none. A burst found with a huge span can likewise report an `end` that lies before its `start`. Any `int64_t` duration should be honoured as the length it states, and a burst end too late to represent should be reported as the latest representable time. Results for ordinary durations must stay as they are.

Two comparisons in `decideNotification` turn minutes into seconds. The persist check compares `windowEnd - d.next.pendingSince` with `policy.persistMinutes * 60`, and the repeat check compares `windowEnd` with `previous.lastNotified + policy.repeatMinutes * 60`. The operands are all `int64_t`, so the products are formed in 64 bits. Once the minutes exceed 153722867280912930, which is the largest `int64_t` divided by 60, the product no longer fits. Signed overflow is undefined behaviour, and on ordinary hardware it usually shows up as a wrapped value.

The wrapped value matters because it reverses the meaning of the setting. A very large repeat interval is a natural way to say "notify once and then stay quiet", and a very large persist time says that the alert should practically never get past pending. Take the largest `int64_t` as the number of minutes: its product with 60 wraps to -60. A negative duration has always elapsed, so the longest possible wait behaves like no wait at all.

For the repeat check, take `lastNotified` 1600, `windowEnd` 1900 and `repeatMinutes` equal to the largest `int64_t`. With wrapping, the right side of the present comparison is 1600 - 60, which is 1540. Since 1900 is not below 1540, the window is not suppressed. With the product formed exactly, the elapsed 300 seconds are far less than the interval, so the decision is `Suppression::RepeatInterval`, which is what the setting asks for.

The persist check fails in the same way. On the first holding window `pendingSince` is set to `windowEnd`, so the elapsed time is 0. With the same huge value in `persistMinutes`, the present code asks whether 0 is below -60, finds that it is not, and goes past the pending branch on the very first evaluation. The exact comparison asks whether 0 seconds reach an enormous positive number of seconds. They do not, so the alert stays `Suppression::Pending`.

`findBurst` has a related weakness in the value that it reports. Its loop tests `times[j] - times[i] < spanSeconds`, which is harmless for ordinary times, but both results then store `times[i] + spanSeconds` as the end. With times {10, 20}, threshold 2 and a span of the largest `int64_t`, the count is correctly 2, yet the end wraps to -9223372036854775799, which lies long before the start of 10. Anything that uses the interval from such a burst gets an empty or inverted range.

I want the comparisons done in `__int128`, because that removes the problem instead of moving its limit. A difference of two `int64_t` values and a product of an `int64_t` with 60 both fit easily in 128 bits. For notifications, one small helper can answer whether a given number of minutes has passed between two times, and both checks can use it. The repeat check then becomes a question about elapsed time, as the persist check already is, and no longer needs the sum with `lastNotified`, which could overflow by itself even when the product fits.

Capping the minutes before multiplying is the obvious alternative, but it is weaker. A cap of the largest `int64_t` divided by 60 saves the product, and then adding `lastNotified` 1600 overflows anyway. Dividing the elapsed seconds by 60 also avoids the product, but integer division truncates towards zero. A window that ends 30 seconds before `lastNotified` would then count as 0 minutes and pass a repeat of 0, whereas today it is suppressed. I do not want to alter that result as a side effect.

The reported end of a burst needs a different treatment, since it has to be stored in an `int64_t`. I form the sum in 128 bits and, if it is beyond the largest `int64_t`, report that maximum. In the example above the burst becomes start 10, end 9223372036854775807 and count 2. Only an upper limit is needed: a span of zero or less holds no times, so its count is 0, and neither of the two places that build a burst is reached with it, because the first needs a count of at least the threshold and the second needs a count above `best.count`. The threshold is probably at least 1 by that point, and I check this before relying on it.

The membership test in the loop should not use this limited end. It should keep comparing the distance between two times with the span, only in the wider type. That keeps the scan independent of the limit on the reported value, and the worked example in the comment, where 80 - 20 is not below 60, still describes the loop. The start and the count of a burst are computed as before.

Ordinary settings give the same answers. With persist 10 minutes and `pendingSince` 1000, a window end of 1300 has 300 elapsed seconds against 600 and stays pending, while 1600 has exactly 600 and passes on. With `lastNotified` 1600 and repeat 30 minutes, 3399 is suppressed and 3400 is not, because the present strict "less than" is the negation of "at least". The present comment says that a repeat of 0 never suppresses, which is too broad for a window that ends before `lastNotified`, so I narrow it to windows ending at 1600 or later.

No signature changes, so callers carry on as they are. `AlertHandler.cpp` passes `a.withinMinutes * 60` to `findBurst`, and that product is formed before the function is entered, so this work cannot protect it. Whether `withinMinutes` is bounded when a rule is read still has to be checked there. The helpers belong in anonymous namespaces because they serve only these functions, and the one new include is `<limits>`.

Tests should pin the largest `int64_t` for `persistMinutes`, where the first holding window must be pending, and for `repeatMinutes`, where a window after a notification must give the repeat interval reason. They should also include a repeat whose product just fits while its sum with `lastNotified` does not, because that case separates the exact comparison from a capped product. For `findBurst`, one found and one unfound result with the largest span should both have the maximum as their end, next to a plain case such as span 60 that ends exactly 60 after its start.

@@ -2,10 +2,32 @@
  * Pure functions of alert evaluation: findBurst scans sorted times for a dense span, rateFires
  * compares the counts of two windows, and decideNotification turns whether the condition held into
  * a fire decision plus the memory to keep for the next evaluation.
+ *
+ * Spans and minutes may be any int64_t. Times are compared with them in 128 bits, so that a huge
+ * duration counts as the length it states instead of overflowing into a short or negative one.
  */
 #include "AlertEvaluation.h"
 
+#include <limits>
+
 namespace lmindexd {
+
+namespace {
+
+// Whether `time`, which is not before `start`, lies in [start, start + spanSeconds).
+bool inSpan(int64_t time, int64_t start, int64_t spanSeconds) {
+    return static_cast<__int128>(time) - start < spanSeconds;
+}
+
+// start + spanSeconds for a positive span, or the latest int64_t if the sum lies beyond it.
+// Example: start 10 with the longest span ends at the latest int64_t, not at a negative time.
+int64_t spanEnd(int64_t start, int64_t spanSeconds) {
+    const int64_t latest = std::numeric_limits<int64_t>::max();
+    const __int128 end = static_cast<__int128>(start) + spanSeconds;
+    return end > latest ? latest : static_cast<int64_t>(end);
+}
+
+}  // namespace
 
 Burst findBurst(const std::vector<int64_t>& times, int64_t spanSeconds, int64_t threshold) {
     Burst best;
@@ -18,10 +40,12 @@
     // the burst [20, 80) with count 3.
     for (size_t i = 0; i < times.size(); ++i) {
         if (j < i) j = i;
-        while (j < times.size() && times[j] - times[i] < spanSeconds) ++j;
+        while (j < times.size() && inSpan(times[j], times[i], spanSeconds)) ++j;
         const int64_t count = static_cast<int64_t>(j - i);
-        if (count >= threshold) return Burst{true, times[i], times[i] + spanSeconds, count};
-        if (count > best.count) best = Burst{false, times[i], times[i] + spanSeconds, count};
+        // A count above 0 implies a positive span, as spanEnd requires. Only the reported end is
+        // limited to the latest int64_t; the scan above compares with the full span.
+        if (count >= threshold) return Burst{true, times[i], spanEnd(times[i], spanSeconds), count};
+        if (count > best.count) best = Burst{false, times[i], spanEnd(times[i], spanSeconds), count};
     }
     return best;
 }
@@ -67,6 +91,18 @@
     return false;
 }
 
+namespace {
+
+// Whether at least `minutes` lie between `since` and `until`, without overflow for any values.
+// Example: since 1000, until 1600 gives 600 seconds, which is enough for 10 minutes but not for 11.
+// An `until` before `since` gives a negative time, which is not enough even for 0 minutes.
+bool minutesPassed(int64_t since, int64_t until, int64_t minutes) {
+    const __int128 elapsedSeconds = static_cast<__int128>(until) - since;
+    return elapsedSeconds >= static_cast<__int128>(minutes) * 60;
+}
+
+}  // namespace
+
 NotifyDecision decideNotification(bool holds, int64_t windowEnd, const NotifyPolicy& policy,
                                   const AlertMemory& previous) {
     NotifyDecision d;
@@ -80,7 +116,8 @@
     // minutes with pendingSince 1000: windowEnd 1300 is Pending (300 < 600), while windowEnd 1600
     // passes on.
     if (d.next.pendingSince < 0) d.next.pendingSince = windowEnd;
-    if (windowEnd - d.next.pendingSince < policy.persistMinutes * 60) {
+    // A persist time longer than any run can last keeps the alert pending.
+    if (!minutesPassed(d.next.pendingSince, windowEnd, policy.persistMinutes)) {
         d.reason = Suppression::Pending;
         return d;
     }
@@ -90,8 +127,10 @@
         return d;
     }
     // Example: lastNotified 1600 with repeat 30 minutes suppresses every window ending before
-    // 3400; a repeat of 0 never suppresses.
-    if (previous.lastNotified >= 0 && windowEnd < previous.lastNotified + policy.repeatMinutes * 60) {
+    // 3400; a repeat of 0 suppresses no window ending at 1600 or later. A repeat too long to ever
+    // pass suppresses every window after the first notification.
+    if (previous.lastNotified >= 0 &&
+        !minutesPassed(previous.lastNotified, windowEnd, policy.repeatMinutes)) {
         d.reason = Suppression::RepeatInterval;
         return d;
     }
